The state translation tests leave part of each description unread. The destination colour and source alpha blend factors, the stencil fail and depth-fail operations, the stencil write mask, the blend, depth and stencil switches, and the sampler filters and LOD numbers could be translated wrongly without a failure. Several pairs of states also receive the same value, so a mix-up between them goes unnoticed. Fog, alpha test and point lights are checked in one position of their switch. Please cover these cases and make mix-ups between paired states fail, while keeping the program itself as it is.

These tests set numbered states on `g_StateManager` and inspect the description or buffer it builds. That is a good way to catch translation errors, but it only works for the fields a test reads. Going through the description structs field by field, I find quite a few that no assertion in these places touches, even though each one depends on its own state number.

The blend table is the clearest case. The loop writes `c.value` to `RS_SRCBLEND` and `RS_DESTBLENDALPHA` and reads back `srcColour` and `destAlpha`. Nothing there sets `RS_DESTBLEND` or `RS_SRCBLENDALPHA`, so `destColour` and `srcAlpha` could hold anything. A destination colour that is wrongly given an alpha factor would ruin an ordinary blend, and this test would still pass.

The simplest extension is to write the same value to all four states, but that weakens the test. Today a source and destination swap on the colour side fails, because only the source slot receives the value. With equal values in both slots the swap would be invisible. So I pair each table entry with the following one, wrapping at the end, and cross them: source colour and destination alpha take the current entry, destination colour and source alpha take the next.

Take the entry with value 9. At present it yields `DestColour` for the source colour and `DestAlpha` for the destination alpha, and the other two factors are not looked at. With the crossed values the same iteration also writes 10 to the other two states, so it expects `InvDestColour` as destination colour and `InvDestAlpha` as source alpha. The wrap matters because it sends the first entry, not a value past the end of the array, to the second pair when the loop reaches 99. It also means that 99 itself passes through all four slots.

The blend operations already have the weakness I want to avoid above. `RS_BLENDOP` and `RS_BLENDOPALPHA` both get `op`, and both results are compared with one `expected`. If the two fields were swapped, every iteration would still pass. Counting the alpha operation down while the colour operation counts up fixes this: at `op` equal to 1 the colour side must be `RevSubtract` and the alpha side, given 4, must be `Max`. Both sides still run through 0 to 5, so the fallback to `Add` stays covered for each.

The blend switch is missing as well. `BlendDesc::enable` should follow `RS_ALPHABLENDENABLE`, so I set it to 1 and then to 0. Checking both positions matters, since a field stuck at its default would satisfy one of them. In both positions I also read the write mask again, which must still be the 5 established just before.

The depth-stencil loop has the same two problems together. `RS_ZFUNC`, `RS_STENCILFUNC` and `RS_STENCILPASS` all receive `v`, and the fail and depth-fail operations are never set. I keep `v` for the depth comparison and the pass operation, use `9 - v` for the stencil comparison and the fail operation, and use `(v + 5) % 10` for the depth-fail operation. Each of these sequences visits all ten values from 0 to 9, so no boundary case is lost.

With `v` equal to 3, the present lines expect `Equal` for both comparisons and `Replace` for the pass operation. The new lines keep `Equal` for depth and `Replace` for pass, but send 6 to the stencil comparison and expect `NotEqual`. The fail operation also gets 6 and must be `Invert`, and the depth-fail operation gets 8 and must be `Decrement`. The sequences for fail and depth-fail do coincide at `v` equal to 2 and 7, which is harmless because the other iterations separate them.

Each rule is now needed for more than one argument, so I give the comparison and the operation a small lambda apiece inside the test. Their bounds are exactly those of the present expressions: 1 to 7 for a comparison and 2 to 8 for an operation. Writing the conditions out in every assertion would be longer and would invite a typing mistake in the expectation itself.

After the read mask I add the write mask with a different word, 0xABCD, which must give 0xCD. The field is a `uint8_t`, just like the read mask. Reading the read mask once more proves that the two states do not share storage. For the switches I start with all three on and turn them off one at a time. I deliberately make no claim about `depthWrite` while the depth test is off, because whether the description still reports it then is a separate question.

The sampler test sets mip filter 2 and checks `anisotropic` and the two wrap flags. The numeric fields are untouched. The render state header says that sampler states 5, 6 and 7 hold a float's bits, so I pass 1.5, 4 and -0.5 that way and expect them back unchanged, along with a maximum anisotropy of 4. I do this while the sampler is still anisotropic, where the last number has a meaning. Comparing stage 2's bias before and after guards against a write that lands on the wrong stage.

For the filters I then set the mip filter to 0 and give magnification and minification opposite values, in both orders. With magnification 1 and minification 0 only `magLinear` may be set; the second round reverses that. Leaving the mip filter at 2 would not do, because that asks for anisotropic filtering whatever the other two say. I leave `mipLinear` out, since how it relates to the mip-enable state still has to be checked.

The constant buffer test only ever sees the fog and alpha-test flags as 1. I switch both off and refill the same arrays, so a zero can only come from the fill functions overwriting the earlier 1. I turn them off together because the assertions then hold without my having to argue which of the two pixel flags sits at which offset.

Finally, the lighting part proves that a disabled point light leaves its record at the unused values, but a fill function that never wrote point lights at all would pass too. I enable light 3 with a green colour and expect its position in the first three floats and the colour 16 bytes in, the place the directional record uses. Its position must not turn up in directional record 3, and switching the light off must bring the unused values back. I do not pin the range's slot, because its stored form still has to be checked.

@@ -54,31 +54,45 @@
         {15, BlendFactor::InvConstant, BlendFactor::InvConstant},
         {99, BlendFactor::Zero, BlendFactor::Zero},
     };
-    for (const Case& c : cases) {
-        // One value goes into a colour slot and an alpha slot, so a single description checks both
-        // columns of the table. Value 9, for example, must come out as DestColour on the colour
-        // side and DestAlpha on the alpha side. Values without a factor, such as 12 and 99, must
-        // give Zero rather than an enum value out of range.
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        const Case& next = cases[(i + 1) % count];
+        // A single description checks both columns of the table in all four slots. The two slots of
+        // a column get neighbouring entries, so that a mix-up of source and destination shows.
+        // Value 9, for example, must come out as DestColour on the colour side and DestAlpha on the
+        // alpha side. Values without a factor, such as 12 and 99, must give Zero rather than an
+        // enum value out of range.
         sm.SetRenderState(RS_SRCBLEND, c.value);
+        sm.SetRenderState(RS_DESTBLEND, next.value);
+        sm.SetRenderState(RS_SRCBLENDALPHA, next.value);
         sm.SetRenderState(RS_DESTBLENDALPHA, c.value);
         BlendDesc d = sm.MakeBlendDesc();
         EXPECT_EQ(d.srcColour, c.colour) << c.value;
+        EXPECT_EQ(d.destColour, next.colour) << next.value;
+        EXPECT_EQ(d.srcAlpha, next.alpha) << next.value;
         EXPECT_EQ(d.destAlpha, c.alpha) << c.value;
     }
     // The loop runs one past the last operation: 0 to 4 are cast straight to BlendOp, and 5 must
     // fall back to Add.
     for (uint32_t op = 0; op <= 5; ++op) {
+        // The alpha operation counts down meanwhile, so the two sides cannot stand in for each other.
+        const uint32_t alphaOp = 5 - op;
         sm.SetRenderState(RS_BLENDOP, op);
-        sm.SetRenderState(RS_BLENDOPALPHA, op);
+        sm.SetRenderState(RS_BLENDOPALPHA, alphaOp);
         BlendDesc d = sm.MakeBlendDesc();
-        BlendOp expected = op <= 4 ? static_cast<BlendOp>(op) : BlendOp::Add;
-        EXPECT_EQ(d.colourOp, expected);
-        EXPECT_EQ(d.alphaOp, expected);
+        EXPECT_EQ(d.colourOp, op <= 4 ? static_cast<BlendOp>(op) : BlendOp::Add) << op;
+        EXPECT_EQ(d.alphaOp, alphaOp <= 4 ? static_cast<BlendOp>(alphaOp) : BlendOp::Add) << alphaOp;
     }
     // Only the low four bits may reach the write mask, one for each colour channel: 0x1F5 ends in
     // binary 0101, which is 5.
     sm.SetRenderState(RS_COLORWRITEENABLE, 0x1F5);
     EXPECT_EQ(sm.MakeBlendDesc().writeMask, 5);
+    for (uint32_t on : {1u, 0u}) {
+        sm.SetRenderState(RS_ALPHABLENDENABLE, on);
+        EXPECT_EQ(sm.MakeBlendDesc().enable, on == 1);
+        EXPECT_EQ(sm.MakeBlendDesc().writeMask, 5) << "the switch leaves the mask alone";
+    }
 }
 
 TEST_F(StateTranslationTest, DepthStencilAndRasterizer) {
@@ -87,18 +101,47 @@
     // value one lower, and 0, 8 and 9 give Always. Stencil operations are valid from 2 to 8, so 0,
     // 1 and 9 give Keep. At 8 the two rules differ: the comparison is Always, while the operation
     // is enum value 7.
+    auto compare = [](uint32_t value) {
+        return value >= 1 && value <= 7 ? static_cast<CompareFunc>(value - 1) : CompareFunc::Always;
+    };
+    auto operation = [](uint32_t value) {
+        return value >= 2 && value <= 8 ? static_cast<StencilOp>(value - 1) : StencilOp::Keep;
+    };
     for (uint32_t v = 0; v <= 9; ++v) {
+        // Both also visit every value from 0 to 9, in another order than v, so that states of the
+        // same kind hold different values and a mix-up between them shows.
+        const uint32_t down = 9 - v, shifted = (v + 5) % 10;
         sm.SetRenderState(RS_ZFUNC, v);
-        sm.SetRenderState(RS_STENCILFUNC, v);
+        sm.SetRenderState(RS_STENCILFUNC, down);
         sm.SetRenderState(RS_STENCILPASS, v);
+        sm.SetRenderState(RS_STENCILFAIL, down);
+        sm.SetRenderState(RS_STENCILZFAIL, shifted);
         DepthStencilDesc d = sm.MakeDepthStencilDesc();
-        CompareFunc f = v >= 1 && v <= 7 ? static_cast<CompareFunc>(v - 1) : CompareFunc::Always;
-        EXPECT_EQ(d.depthFunc, f) << v;
-        EXPECT_EQ(d.stencilFunc, f) << v;
-        EXPECT_EQ(d.pass, v >= 2 && v <= 8 ? static_cast<StencilOp>(v - 1) : StencilOp::Keep) << v;
+        EXPECT_EQ(d.depthFunc, compare(v)) << v;
+        EXPECT_EQ(d.stencilFunc, compare(down)) << down;
+        EXPECT_EQ(d.pass, operation(v)) << v;
+        EXPECT_EQ(d.fail, operation(down)) << down;
+        EXPECT_EQ(d.depthFail, operation(shifted)) << shifted;
     }
     sm.SetRenderState(RS_STENCILMASK, 0x1234);
     EXPECT_EQ(sm.MakeDepthStencilDesc().readMask, 0x34) << "the low byte";
+    sm.SetRenderState(RS_STENCILWRITEMASK, 0xABCD);
+    EXPECT_EQ(sm.MakeDepthStencilDesc().writeMask, 0xCD) << "the low byte";
+    EXPECT_EQ(sm.MakeDepthStencilDesc().readMask, 0x34) << "the read mask has a state of its own";
+    // All three switches on, then off one after the other.
+    for (int32_t state : {RS_ZTESTENABLE, RS_ZWRITEENABLE, RS_STENCILENABLE})
+        sm.SetRenderState(state, 1);
+    DepthStencilDesc on = sm.MakeDepthStencilDesc();
+    EXPECT_TRUE(on.depthEnable && on.depthWrite && on.stencilEnable);
+    sm.SetRenderState(RS_ZWRITEENABLE, 0);
+    DepthStencilDesc readOnly = sm.MakeDepthStencilDesc();
+    EXPECT_FALSE(readOnly.depthWrite);
+    EXPECT_TRUE(readOnly.depthEnable && readOnly.stencilEnable);
+    sm.SetRenderState(RS_STENCILENABLE, 0);
+    EXPECT_FALSE(sm.MakeDepthStencilDesc().stencilEnable);
+    EXPECT_TRUE(sm.MakeDepthStencilDesc().depthEnable);
+    sm.SetRenderState(RS_ZTESTENABLE, 0);
+    EXPECT_FALSE(sm.MakeDepthStencilDesc().depthEnable);
     struct Raster {
         uint32_t fill, cull;
         bool wire;
@@ -128,6 +171,28 @@
     EXPECT_TRUE(d.anisotropic) << "mip filter 2 whatever the other filters say";
     EXPECT_TRUE(d.wrapU);
     EXPECT_FALSE(d.wrapV);
+    // The numbers arrive as given, the floats by their bits, and only on the stage they are set for.
+    const float otherBias = sm.MakeSamplerDesc(2).lodBias;
+    sm.SetSamplerState(1, SS_MINMIP, __builtin_bit_cast(uint32_t, 1.5f));
+    sm.SetSamplerState(1, SS_MAXMIP, __builtin_bit_cast(uint32_t, 4.0f));
+    sm.SetSamplerState(1, SS_MIPBIAS, __builtin_bit_cast(uint32_t, -0.5f));
+    sm.SetSamplerState(1, SS_MAXANISO, 4);
+    d = sm.MakeSamplerDesc(1);
+    EXPECT_EQ(d.minLod, 1.5f);
+    EXPECT_EQ(d.maxLod, 4.0f);
+    EXPECT_EQ(d.lodBias, -0.5f);
+    EXPECT_EQ(d.maxAnisotropy, 4u);
+    EXPECT_EQ(sm.MakeSamplerDesc(2).lodBias, otherBias);
+    // Without the anisotropic mip filter the other two count, each from its own state.
+    sm.SetSamplerState(1, SS_MIPFILTER, 0);
+    for (uint32_t mag : {1u, 0u}) {
+        sm.SetSamplerState(1, SS_MAGFILTER, mag);
+        sm.SetSamplerState(1, SS_MINFILTER, 1 - mag);
+        d = sm.MakeSamplerDesc(1);
+        EXPECT_FALSE(d.anisotropic);
+        EXPECT_EQ(d.magLinear, mag == 1);
+        EXPECT_EQ(d.minLinear, mag == 0);
+    }
 }
 
 TEST_F(StateTranslationTest, AStageWithoutTextureKeepsItsSampler) {
@@ -244,6 +309,14 @@
     EXPECT_FLOAT_EQ(FloatAt(pixel, 12), 1.0f);
     EXPECT_EQ(IntAt(pixel, 16), 1);
     EXPECT_FLOAT_EQ(FloatAt(pixel, 20), 0.2f);
+    // The same arrays are filled again, so the zeros must replace the ones checked above.
+    sm.SetRenderState(RS_FOGENABLE, 0);
+    sm.SetRenderState(RS_ALPHATESTENABLE, 0);
+    sm.FillVertexMaterialBuffer(vertex);
+    sm.FillPixelMaterialBuffer(pixel);
+    EXPECT_EQ(IntAt(vertex, 4), 0);
+    EXPECT_EQ(IntAt(pixel, 0), 0);
+    EXPECT_EQ(IntAt(pixel, 16), 0);
 
     sm.SetDirectionalLight(2, 0, 0, 1, 0x0000FF);
     sm.EnableLight(2, true);
@@ -270,6 +343,20 @@
         EXPECT_EQ(FloatAt(unused, 12), 1.0f);
         EXPECT_EQ(FloatAt(unused, 28), 0.0f);
     }
+    // Switched on, light 3 fills its point record: the position first, the colour 16 bytes in.
+    sm.SetPointLight(3, 5, 6, 7, 50, 0x00FF00);
+    sm.EnableLight(3, true);
+    sm.FillLightingBuffer(lights);
+    EXPECT_EQ(FloatAt(point3, 0), 5.0f);
+    EXPECT_EQ(FloatAt(point3, 4), 6.0f);
+    EXPECT_EQ(FloatAt(point3, 8), 7.0f);
+    EXPECT_EQ(FloatAt(point3, 16), 0.0f);
+    EXPECT_EQ(FloatAt(point3, 20), 1.0f) << "green";
+    EXPECT_NE(FloatAt(lights + 16 + 3 * 32, 0), 5.0f) << "not a directional light";
+    sm.EnableLight(3, false);
+    sm.FillLightingBuffer(lights);
+    EXPECT_EQ(FloatAt(point3, 0), 0.0f) << "off again: an unused record";
+    EXPECT_EQ(FloatAt(point3, 4), 1.0f);
 }
 
 TEST_F(StateTranslationTest, TransformConstantsCarryTheProducts) {
